The blocking HTTP tests leave part of the result contract unchecked. A successful answer's content type is not compared, no case covers an error status such as 400 or 503, and none covers an answer slower than the caller's time limit. Please cover these, so that a client that drops an error body or ignores the given limit fails here and not in its callers.

The worker-thread test asserts `r.ok`, status 200, the body and one hit on `/doc`. `BlockingHttpResult` also carries `content_type`, documented as the answer's header as sent, and these assertions do not look at it. If the client left that field empty, the `/doc` request would still satisfy them. The response for `/doc` probably keeps the fake server's default type, `application/json; charset=utf-8`, because the fixture seems to set only a body. With the new expectation, an empty `content_type` fails, and so does one with the charset cut off.

The larger gap is the meaning of `ok`. The header says it is true when an HTTP answer arrived, with any status. That is easy to break, because `QNetworkReply` reports 4xx and 5xx answers as errors, and a client that only asks whether there was a network error would turn them into a failure without a body. A success case with status 200 cannot notice that. So I want a 400 with a JSON error body, which is what a caller needs to read after a refused sign-in, and a 503 with `text/plain`. For the 400 I expect `ok` to be true, `status` to be 400 and the body to be `{"error": "invalid_grant"}`. Giving the two answers different types also shows that the type comes from the answer and is not a constant. I leave 401 out, since Qt has its own authentication handling for it and that would mix a second question into this test.

The time limit needs an answer that is late but does arrive. `HttpResponse::delay_ms` exists for this purpose. I hold the answer back for 1500 ms and ask for it twice. With a limit of 0.3 seconds the request must end with `ok` false and some error text. With 5 seconds the same route must give `ok` true and status 200. The second request matters because it shows that the limit decides the outcome, not the delayed route. The delay is also well below 5 seconds, so a client that ignored its argument and used a fixed 5 seconds would receive the answer to the first request and fail the test.

I do not compare the text of the time-out error. The header only promises that `error` says why there is no answer, so a non-empty string is as much as I can rely on. I also do not count hits for the short request, because on a loaded machine 0.3 seconds might pass before the server has read it, and that would make the test flaky without telling anything about the limit.

Both new tests go through `request_on_worker`, which should keep this thread's event loop turning so that the fake server can reply. The helper already takes a timeout, so it can stay as it is. The fixture's `m_server` is enough here, since nothing in these cases depends on a second host or port.

@@ -93,6 +93,7 @@
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, QByteArray(R"({"ok": true})"));
+    EXPECT_EQ(r.content_type, QByteArray("application/json; charset=utf-8"));
     EXPECT_EQ(m_server.hits(QStringLiteral("/doc")), 1);
 }
 
@@ -166,6 +167,44 @@
     }
 }
 
+// An error status is still an answer: the caller gets its status, body and type, and can read
+// from them why the server refused.
+TEST_F(BlockingHttpOnGuiApp, errorStatusesAreAnswersWithTheirBody)
+{
+    HttpResponse refused;
+    refused.status = 400;
+    refused.body = R"({"error": "invalid_grant"})";
+    HttpResponse down;
+    down.status = 503;
+    down.body = "maintenance";
+    down.content_type = "text/plain";
+    for (const HttpResponse& answer : { refused, down }) {
+        SCOPED_TRACE(answer.status);
+        m_server.route(QStringLiteral("/status"), { answer });
+        const BlockingHttpResult r = request_on_worker("GET", m_server.url(QStringLiteral("/status")));
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.status, answer.status);
+        EXPECT_EQ(r.body, answer.body);
+        EXPECT_EQ(r.content_type, answer.content_type);
+    }
+}
+
+// The same late answer is given up on or accepted, depending on the caller's limit alone.
+TEST_F(BlockingHttpOnGuiApp, timeoutOfTheCallerDecidesOnALateAnswer)
+{
+    HttpResponse late;
+    late.delay_ms = 1500;
+    m_server.route(QStringLiteral("/late"), { late });
+
+    BlockingHttpResult r = request_on_worker("GET", m_server.url(QStringLiteral("/late")), {}, 0.3);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+
+    r = request_on_worker("GET", m_server.url(QStringLiteral("/late")), {}, 5.0);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.status, 200);
+}
+
 TEST_F(BlockingHttpOnGuiApp, refusedRedirectsAndBodilessPosts)
 {
     FakeHttpServer server(QStringLiteral("127.0.0.79"));
